The rules that set the stop budget in ShouldStop are hard to check and tune. The mode switch mixes score rules with bare factors, the reference-score rule is written out twice, and the score-drop rule appears in two slightly different forms. The iteration minimum for the stability checks is also repeated, so adjusting one copy can leave the other behind. Please restructure this so that each score rule exists once and can be read on its own, and the weights and factors carry names and sit together. Every stop decision must stay as it is today.

ShouldStop turns the soft budget into a float and multiplies it step by step. It stretches the budget early in the search, applies a factor by mode, and then applies factors for instability, a failed candidate and stability. The last line compares the truncated result with elapsed. The arithmetic is simple, but the mode switch buries it under nested conditions, and that makes a rule hard to verify and risky to tune.

The clearest problem is in the GENERAL case. For kind 2 there are two branches, one for a missing current score and one for a present one. Both contain the same pair of tests: 0.8 when reference_score is positive and diff is at least -304, otherwise 0.9 when diff is above -100. The only difference is which score is subtracted from reference_score. Someone who tunes one copy can easily miss the other.

The drop rule is duplicated less obviously. MONITOR uses drop >= 256 with a negative reference_bound for a factor of 8, then drop > 100 for 3, then drop > 25 for 2. GENERAL with kind 1 uses d > 255, which is the same test on integers, then the same limit of 100, and finally 2 for everything else. So the two chains differ only at the bottom: MONITOR leaves f alone for a small drop, while GENERAL never goes below 2.

The stability checks have a smaller version of the same problem. IsUnstable and IsStable both require iteration_count >= 5, each with its own literal. The weights 25, 15 and 60 stand in Weight, while the threshold of 30 that gives them meaning stands in IsUnstable. Anyone who changes a weight has to know about that threshold, so the four values belong next to each other.

I want an unnamed namespace at the top of the file that holds the named values and three small functions: StretchedBudget, DropFactor and ReferenceFactor. File-local functions suit this because the rules need only a few numbers and no access to the object. Private member functions would need declarations in the header, which is a wider change than a reorganisation of these rules deserves. The functions take plain integers, so they do not touch the mutex or any cached verdict.

DropFactor returns 8, 3, 2 or 1. MONITOR multiplies by it directly. GENERAL with kind 1 takes std::max of 2 and the result, which turns the 1 into a 2 and leaves the other values alone. I prefer this to a second function or an extra parameter, because the one real difference between the modes then stands at the place that needs it. It requires the standard algorithm header.

In MONITOR the outer test previous_score > current_score can go, because DropFactor gives 1 for any drop of 25 or less, including zero and negative ones. A missing current score is NO_SCORE, which lies above every real score, so the subtraction gives no positive drop and f keeps its value. A missing previous score with a real current score still counts as a large drop, exactly as the present condition treats it. I keep that, since altering it would alter decisions.

The order of the multiplications matters because f is a float. Folding the factors into one product first could round differently and shift a result that sits right at the boundary after truncation. I therefore keep the sequence: the stretched budget, the mode's base factor, the score factor, and then the three later factors. Multiplying by 1.0f is exact, so the cases that skip a multiplication today get the same f.

As a worked MONITOR example, take a budget of 1000 ms, 3000 ms elapsed, a previous score of 400, a current score of 100 and a reference_bound of -1. The present lines leave t at 1000, set f to 2400, and see a drop of 300 with a negative bound, so f becomes 19200. In the new form StretchedBudget returns 1000, MONITOR_FACTOR gives 2400 and DropFactor returns 8, so f is again 19200 before the later factors. With a bound of 0, both forms use 3 and reach 7200.

For GENERAL with kind 1, take the same budget and elapsed time, no current score, a previous score of 100 and a reference_bound of 90. The difference is 10, so the present code falls through to the last branch and f goes from 1200 to 2400. With the shared rule DropFactor returns 1, std::max raises it to 2, and f is also 2400. This is the case that would break if someone dropped the std::max.

For kind 2, I keep the condition that a present current score matters only when reference_score > previous_score. The branches can be ordered by kind and by whether current_score is NO_SCORE, and the third one then applies only to a present score. With a reference score of 50, a previous score of 300 and no current score, the difference is -250. That gives 0.8, so 1200 becomes 960 both before and after.

Some comments have to move or change with the code. The 4500, 2500 and 1000 example for the stretch belongs beside StretchedBudget. The ITERATION_END comment refers to the 1.85 further down, which becomes UNSTABLE_FACTOR, so it should use that name. It also calls the other case a stable one, although the 0.85 applies whenever the search is not unstable, so I word it that way. The opening comment should say where the tuning values live.

Callers should notice nothing. The driver asks with ITERATION_END after an iteration of a normal search, and the shutdown thread asks with MONITOR, while GENERAL has no caller in the engine. That last point is a reason to be careful, because a slip in the GENERAL rules would show up only in tests. The signature, the defaults and the cached verdicts in IsUnstable and IsStable stay as they are.

A test should pin the boundaries where the shared rules could drift. For drops these are 25 and 26, 100 and 101, and 255 and 256 with a negative and a non-negative bound, in MONITOR and in GENERAL with kind 1. For the reference rule they are differences of -304 and -305 with a positive reference score, and -100 and -99 with a non-positive one. The stretch deserves checks at 1499, 1500, 2699 and 2700 ms. All of these should hold on the present code as well, which makes them a fair check that the reorganisation changes no decision.

@@ -5,10 +5,65 @@
  * that just ended into a history record. ShouldStop combines the hard limit, a soft budget
  * stretched early in the search, a factor chosen by mode and the stability of the last records.
  * IsUnstable and IsStable cache their verdicts until NewIteration or ReportScore clears them.
+ * The tuning values and the score rules stand together in the unnamed namespace below; the rules
+ * are pure functions of their arguments and need no lock.
  */
 #include "search/search_time_manager.h"
 
+#include <algorithm>
+
 namespace ZoraxSearch {
+
+namespace {
+
+// Before this iteration a search counts as neither unstable nor stable.
+constexpr int MIN_VERDICT_ITERATION = 5;
+
+// What one record adds to the instability sum, and the sum from which a search is unstable.
+constexpr unsigned CODE_ONE_WEIGHT = 25;
+constexpr unsigned CODE_TWO_WEIGHT = 15;
+constexpr unsigned CHANGED_WEIGHT = 60;
+constexpr unsigned UNSTABLE_SUM = 30;
+
+// The base factor of each mode; the end of an unstable iteration has its own.
+constexpr float MONITOR_FACTOR = 2.4f;
+constexpr float ITERATION_END_FACTOR = 0.85f;
+constexpr float UNSTABLE_ITERATION_END_FACTOR = 1.2f;
+constexpr float GENERAL_FACTOR = 1.2f;
+
+// Factors for every mode, applied last. The stable one counts only from STABLE_FACTOR_START
+// milliseconds on.
+constexpr float UNSTABLE_FACTOR = 1.85f;
+constexpr float FAILED_CANDIDATE_FACTOR = 1.75f;
+constexpr float STABLE_FACTOR = 0.75f;
+constexpr std::int64_t STABLE_FACTOR_START = 3000;
+
+// Example with a 1000 ms budget: at 1000 ms elapsed the result is 4500, at 2000 ms it is 2500, and
+// from 2700 ms on it stays 1000.
+float StretchedBudget(std::int64_t soft_budget, std::int64_t elapsed) {
+  const float budget = static_cast<float>(soft_budget);
+  if (elapsed < 1500) return budget * 4.5f;
+  if (elapsed < 2700) return budget * 2.5f;
+  return budget;
+}
+
+// More time for a score that fell by `drop`. A drop of 25 or less, or a rise, changes nothing.
+float DropFactor(int drop, int reference_bound) {
+  if (drop >= 256 && reference_bound < 0) return 8.0f;
+  if (drop > 100) return 3.0f;
+  if (drop > 25) return 2.0f;
+  return 1.0f;
+}
+
+// Less time when the reference score is not far below the score it is compared with.
+float ReferenceFactor(int reference_score, int compared_score) {
+  const int diff = reference_score - compared_score;
+  if (reference_score > 0 && diff >= -304) return 0.8f;
+  if (diff > -100) return 0.9f;
+  return 1.0f;
+}
+
+}  // namespace
 
 void SearchTimeManager::Start(std::int64_t max_time, std::int64_t variable_time) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -85,22 +140,22 @@
 
 unsigned SearchTimeManager::Weight(const IterationRecord& record) {
   // Example: code 1 with a changed best move weighs 25 + 60 = 85.
-  unsigned weight = record.code == 1 ? 25 : record.code == 2 ? 15 : 0;
-  if (record.changed) weight += 60;
+  unsigned weight = record.code == 1 ? CODE_ONE_WEIGHT : record.code == 2 ? CODE_TWO_WEIGHT : 0;
+  if (record.changed) weight += CHANGED_WEIGHT;
   return weight;
 }
 
 bool SearchTimeManager::IsUnstable() {
   if (unstable == NO_SCORE) {
     bool result = false;
-    if (iteration_count >= 5 && history.size() >= 3) {
+    if (iteration_count >= MIN_VERDICT_ITERATION && history.size() >= 3) {
       const std::size_t n = history.size();
       // The newest record counts fully, the two before it a quarter and an eighth. Example: last
       // {2, unchanged} = 15, previous {0, changed} = 60 >> 2 = 15, total 30, so the search is
       // unstable. A single changed best move in the last record (60) is enough on its own.
       result =
           Weight(history[n - 1]) + (Weight(history[n - 2]) >> 2) + (Weight(history[n - 3]) >> 3) >=
-          30;
+          UNSTABLE_SUM;
     }
     unstable = result ? 1 : 0;
   }
@@ -110,7 +165,7 @@
 bool SearchTimeManager::IsStable() {
   if (stable == NO_SCORE) {
     bool result = false;
-    if (iteration_count >= 5 && history.size() >= 2) {
+    if (iteration_count >= MIN_VERDICT_ITERATION && history.size() >= 2) {
       const IterationRecord& last = history[history.size() - 1];
       const IterationRecord& before = history[history.size() - 2];
       // Stable means neither flag nor a best-move change in either of the last two records.
@@ -132,64 +187,37 @@
   // 4.
   const bool is_unstable = IsUnstable();
   // 5. Early in the search the budget stretches.
-  float t = static_cast<float>(variable_time_limit);
-  // Example with a 1000 ms budget: at 1000 ms elapsed t is 4500, at 2000 ms it is 2500, and from
-  // 2700 ms on it stays 1000.
-  if (elapsed < 1500)
-    t *= 4.5f;
-  else if (elapsed < 2700)
-    t *= 2.5f;
+  const float t = StretchedBudget(variable_time_limit, elapsed);
   // 6. By mode.
   float f = t;
   switch (mode) {
     case Mode::MONITOR:
-      f = t * 2.4f;
+      f = t * MONITOR_FACTOR;
       // NO_SCORE lies above every real score, so a missing current score never counts as a drop.
       // Example: previous 100, current 40, a drop of 60, doubles f.
-      if (previous_score > current_score) {
-        const int drop = previous_score - current_score;
-        if (drop >= 256 && reference_bound < 0)
-          f *= 8.0f;
-        else if (drop > 100)
-          f *= 3.0f;
-        else if (drop > 25)
-          f *= 2.0f;
+      f *= DropFactor(previous_score - current_score, reference_bound);
+      break;
+    case Mode::ITERATION_END:
+      // Together with UNSTABLE_FACTOR below, an unstable iteration end allows t × 2.22, and any
+      // other one starts from t × 0.85.
+      f = t * (is_unstable ? UNSTABLE_ITERATION_END_FACTOR : ITERATION_END_FACTOR);
+      break;
+    case Mode::GENERAL:
+      f = t * GENERAL_FACTOR;
+      if (kind == 1 && current_score == NO_SCORE) {
+        // The drop is measured down to the reference bound, and even a small one doubles f.
+        f *= std::max(2.0f, DropFactor(previous_score - reference_bound, reference_bound));
+      } else if (kind == 2 && current_score == NO_SCORE) {
+        f *= ReferenceFactor(reference_score, previous_score);
+      } else if (kind == 2 && reference_score > previous_score) {
+        f *= ReferenceFactor(reference_score, current_score);
       }
       break;
-    case Mode::ITERATION_END:
-      // Together with the ×1.85 below, an unstable iteration end allows t × 2.22, and a stable one
-      // t × 0.85.
-      f = is_unstable ? t * 1.2f : t * 0.85f;
-      break;
-    case Mode::GENERAL:
-      f = t * 1.2f;
-      if (current_score == NO_SCORE && kind == 2) {
-        const int diff = reference_score - previous_score;
-        if (reference_score > 0 && diff >= -304)
-          f *= 0.8f;
-        else if (diff > -100)
-          f *= 0.9f;
-      } else if (current_score == NO_SCORE && kind == 1) {
-        const int d = previous_score - reference_bound;
-        if (d > 255 && reference_bound < 0)
-          f *= 8.0f;
-        else if (d > 100)
-          f *= 3.0f;
-        else
-          f *= 2.0f;
-      } else if (current_score != NO_SCORE && kind == 2 && reference_score > previous_score) {
-        const int diff = reference_score - current_score;
-        if (reference_score > 0 && diff >= -304)
-          f *= 0.8f;
-        else if (diff > -100)
-          f *= 0.9f;
-      }
-      break;
   }
   // 7.-9.
-  if (is_unstable) f *= 1.85f;
-  if (candidate_failed) f *= 1.75f;
-  if (elapsed >= 3000 && IsStable()) f *= 0.75f;
+  if (is_unstable) f *= UNSTABLE_FACTOR;
+  if (candidate_failed) f *= FAILED_CANDIDATE_FACTOR;
+  if (elapsed >= STABLE_FACTOR_START && IsStable()) f *= STABLE_FACTOR;
   // 10.
   return static_cast<std::int64_t>(f) <= elapsed;
 }
